When `CNode::DetachSprings` removes springs from a neighbour's list, the neighbour's `m_springCursor` keeps its old index and is only limited to the new length. If a removed spring stood before the cursor, the cursor then points at a later spring or at the end, so a walk in progress skips springs that are still attached. After a detach, the neighbour's cursor should still stand at the same spring, or at the next remaining one if its own spring was deleted. A cursor at or past the end should stand at the new end.

`DetachSprings` visits each distinct neighbour once, erases from that neighbour's list the springs that end at this node, and then sets `other->m_springCursor` to the smaller of its old value and the new `list.size()`. That keeps the index in range, but an index in range is not necessarily the right one. `m_springCursor` is a position in a list, and erasing an element before that position shifts every later element down. The cursor has to shift by the same amount, and today it does not.

Take a neighbour whose list is A, B, C with the cursor at 2, so its current spring is C, and let A be the spring that joins it to the detached node. After the erase the list is B, C and its size is 2. The present code computes the minimum of 2 and 2, so the cursor stays at 2, which is now the end. `CurrentSpring` returns null and C is never reached, although it is still attached. With four springs A, B, C, D, the cursor at 1 and A removed, the cursor stays at 1 and now means C, so B is skipped.

The correct new index is the old one minus the number of removed springs that stood before it. In the first example one removed spring lies before index 2, so the cursor becomes 1 and `CurrentSpring` is C again. In the second example the cursor becomes 0, which is B. The count has to be taken before the erase, because afterwards the list no longer tells which positions were removed.

The spring under the cursor can itself be among those removed. Counting strictly before the cursor handles this without a special case: with A, B, C, the cursor at 1 and B removed, nothing is counted, the index stays 1, and it now refers to C, the next spring left. If nothing remains after it, the index equals the new size, which is the end. Both results are what the present code gives as well, so only the case with removals before the cursor changes.

A cursor at the end must stay at the end. With three springs, the cursor at 3 and one spring removed, three positions are examined, one removal is found and the result is 2, the new size. The cursor is a public reference to a plain `std::size_t`, so it may also hold a value greater than the list length. I therefore limit it to the old size before counting. This keeps the counted range inside the list, and a cursor of 7 on three springs also ends at 2 after one removal, as it does now.

I considered remembering the `CSpring*` under the cursor and searching for it after the erase. That needs a separate rule for a removed current spring and another for the end, whereas the count covers all three cases with one subtraction. Resetting the cursor to 0 would also be safe for indexing, but it would make a walk in progress repeat springs it has already handled. The counting and the erase need the same condition, so I put that condition in one small function and let a helper do both steps. The helper works on the plain vector and returns the new cursor, so it needs no access to the private members of `CNode`.

The cost stays linear: the count reads at most the neighbour's list once more, and each neighbour is still cleaned once because of `m_detachMark`. Nothing here allocates, which matters because `DetachSprings` is `noexcept`. The remaining springs keep their order, and `TopologyChanged` is still called for the neighbour's storage. The lattice and step walks set `m_springCursor` to 0 before they start, so a detach between two such walks makes no difference to them; the error affects a cursor that is in the middle of a list when a neighbour is detached.

A test should build a node with several neighbours, place its cursor and detach a neighbour joined by an earlier spring, then expect `CurrentSpring` to return the same pointer as before. Further cases are a removed current spring, a cursor at the end, and two springs shared with the same neighbour, both before the cursor, where the index must drop by 2. Any existing test that fixes the raw index after an earlier spring is removed would have to be checked, but one that expects null from a cursor already at the end still holds.

@@ -5,6 +5,8 @@
 #include "storage/MeshStorage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +18,27 @@
     if (list.size() == list.capacity()) {
         list.reserve(std::max<std::size_t>(4, 2 * list.capacity()));
     }
+}
+
+// True when `node` is either end of `spring`.
+bool EndsAt(const CSpring* spring, const CNode* node) {
+    return spring->m_node1 == node || spring->m_node2 == node;
+}
+
+// Removes the springs that end at `node` from `list`; the others keep their
+// order. Returns the index at which a walk that stood at `cursor` goes on: its
+// spring's new index, that of the next spring left when its own is removed,
+// or the new end when it stood at the end or past it.
+std::size_t RemoveSpringsEndingAt(const CNode* node, std::vector<CSpring*>& list,
+                                  std::size_t cursor) noexcept {
+    const auto endsAtNode = [node](const CSpring* spring) { return EndsAt(spring, node); };
+    const std::size_t walked = std::min(cursor, list.size());
+    // Every spring removed before the cursor moves the later ones down by one.
+    const auto removedBefore =
+        std::count_if(list.begin(), std::next(list.begin(), static_cast<std::ptrdiff_t>(walked)),
+                      endsAtNode);
+    std::erase_if(list, endsAtNode);
+    return walked - static_cast<std::size_t>(removedBefore);
 }
 
 void MakeZero3(CVector& v) {
@@ -91,7 +114,8 @@
 
 // Linear in the springs of this node and of its distinct neighbours: the
 // springs are marked first, then each other end's list is cleaned once,
-// however many springs it shares with this node.
+// however many springs it shares with this node. The other end's cursor stays
+// at its spring, or moves on to the next one left when that spring goes too.
 void CNode::DetachSprings() noexcept {
     std::vector<CSpring*>& springs = m_springs.m_springs;
     if (springs.empty()) {
@@ -105,10 +129,8 @@
         other->m_detachMark = true;
         // The other end's springs that end here are exactly those of this
         // node's list that join the two (no spring joins a node to itself).
-        std::vector<CSpring*>& list = other->m_springs.m_springs;
-        std::erase_if(
-            list, [this](const CSpring* s) { return s->m_node1 == this || s->m_node2 == this; });
-        other->m_springCursor = std::min(other->m_springCursor, list.size());
+        other->m_springCursor =
+            RemoveSpringsEndingAt(this, other->m_springs.m_springs, other->m_springCursor);
         other->m_storage->TopologyChanged();
     }
     for (CSpring* spring : springs) {
